Lines in an os-release text that are indented or end in spaces or tabs are misread: the key is not found, or the value keeps its quotes or trailing blanks. Blanks around a line should not matter, while blanks inside quotes stay, so that feedback names the distribution properly.

OsReleaseValue compares each line with the key starting at index 0, and takes the whole rest of the line as the value. The only cleanup before that is dropping one trailing carriage return. An indented assignment therefore never matches its key. A blank after the closing quote defeats the test that value.back() equals value[0], so the quotes are treated as part of the value. os-release files are edited by hand and by image build scripts, so stray blanks are plausible. Both the command line and the GUI pass OperatingSystemDescription() to BuildFeedbackBody, so a misread value probably ends up in the feedback text.

I want to trim the line once, before the key comparison, with a small helper in the anonymous namespace. Trimming the value after the quotes are removed would be wrong, because it comes too late for the quote test and would also eat blanks that the quotes protect. Relaxing only the quote test would still miss indented keys. Since the helper treats the carriage return as a blank, it also takes over the existing special case, including a space that stands before the carriage return.

Take the line NAME="Debian GNU/Linux" followed by one space. Today value.back() is the space, so the result is the text with both quotes and the space. With the trimmed line the last character is the quote, and the result is Debian GNU/Linux. For two spaces followed by NAME=Arch, the comparison fails today and the line is skipped; afterwards the value is Arch.

A line made up of blanks becomes an empty string, which the comparison at index 0 handles safely and skips. An unquoted value loses its trailing blanks, which is intended. A blank directly after the equals sign is inside the line, so it is kept as it is now. A test should pin down an indented key, a quoted value with a trailing space or tab, a space before a carriage return, and a value such as " A " in quotes that keeps its inner blanks.

@@ -13,6 +13,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The leading decimal digits of text from pos on, as a number; pos moves
@@ -41,7 +51,9 @@
     std::istringstream lines(osRelease);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks around an assignment do not belong to it. This comes before
+        // the quotes are removed, so that blanks inside them are kept.
+        line = Trimmed(line);
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
         std::string value = line.substr(key.size() + 1);
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
